Two tests with a second client sending 1000 N or more can miss follower motion: one checks only the end position after the leader site leaves, the other ignores motion while the leader site is stopped. Both should judge the largest displacement over those periods, so a brief push that is taken back still fails.

After the leader site has left, the test takes `p1`, steps the client for 2000 ms, and only then asks the simulator where the TCP is. A follower that is pushed and then returns to its held pose satisfies the 0.002 m bound. That is a plausible failure here, because the second client mixes 1000 N with zeros. The printed figure and the checked value also come from two separate `fsim.Tcp()` queries, so they need not agree. In the hold-up test, `track` records only the peer force, and `travel` is sampled only in the 1500 ms loop after SIGCONT and once right after that loop. The 150 ms in which the leader site is stopped, which is the period the test is about, gives no position sample.

Suppose the follower is 5 mm from `p1` halfway through the 2000 ms and 0.2 mm from it at the end. The present check compares 0.0002 with 0.002 and passes; with the largest distance it compares 0.005 with 0.002 and fails. Likewise, a 3 mm excursion present at the 100th step of the hold-up and gone by the 50th step after SIGCONT leaves `travel` near zero today. Sampled during the hold-up, it gives 0.003, above the 1 mm that the test allows.

For the first case I keep a running maximum after every step and use that one value for both the printed figure and the check. For the second I move the displacement sample into `track`, so the same code covers the time before and after SIGCONT. Adding one position query just before SIGCONT would be smaller, but it would still miss a push that had already been taken back.

`fsim.Tcp()` is a round trip to the simulator process and blocks the stepping thread, so the hold-up test keeps its spacing of one query per 50 steps. That gives about three samples in the 150 ms without crowding the cycles while the product's peer bound applies. Both distance limits stay as they are, and a follower that really holds its pose should still meet them, since it stays near the reference position throughout.

@@ -589,13 +589,19 @@
   const double switch_ms = korvel_test::Seconds(t_quit) * 1e3;
   ASSERT_TRUE(StepWhile(*client, 5000ms, [&] { return !client->is_engaged(); }));
   const Eigen::Vector3d p1 = fsim.Tcp();
-  StepFor(*client, 2000ms);
+  // The largest distance on the way, not the one at the end: between two of
+  // its pushes the follower could go back to where it holds.
+  double held_travel = 0.0;
+  StepWhile(*client, 2000ms, [&] {
+    held_travel = std::max(held_travel, (fsim.Tcp() - p1).norm());
+    return false;
+  });
   std::printf("[ figures ] second client followed %.0f ms after the leader site was told to quit; follower moved "
               "%.3f mm while it sent 1000 N disengaged\n",
-              switch_ms, (fsim.Tcp() - p1).norm() * 1e3);
+              switch_ms, held_travel * 1e3);
   EXPECT_EQ(log.Count(replaced, spdlog::level::warn), 1);
   EXPECT_EQ(korvel_test::LinesContaining(log, "and is clamped, ID:0"), 1) << "once for the episode";
-  EXPECT_LT((fsim.Tcp() - p1).norm(), 0.002);
+  EXPECT_LT(held_travel, 0.002);
   EXPECT_FALSE(client->stopped());
   ASSERT_EQ(foreign.Cmd("engage 1").rfind("ok", 0), 0u);
   StepFor(*client, 500ms);
@@ -665,19 +671,17 @@
     const uint64_t ignored_before = link->samples_ignored();
     const Eigen::Vector3d p0 = fsim.Tcp();
     double travel = 0.0, peak_force = 0.0;
+    int polls = 0;
+    // The way is watched during the hold-up too, not only after it.
     const auto track = [&] {
       peak_force = std::max(peak_force, Norm3(client->peer_wrench_value(), 0));
+      if (++polls % 50 == 0) travel = std::max(travel, (fsim.Tcp() - p0).norm());
       return false;
     };
     ASSERT_TRUE(peer.Signal(SIGSTOP));
     StepWhile(*client, 150ms, track);
     ASSERT_TRUE(peer.Signal(SIGCONT));
-    int polls = 0;
-    StepWhile(*client, 1500ms, [&] {
-      track();
-      if (++polls % 50 == 0) travel = std::max(travel, (fsim.Tcp() - p0).norm());
-      return false;
-    });
+    StepWhile(*client, 1500ms, track);
     travel = std::max(travel, (fsim.Tcp() - p0).norm());
     client->Configure(korvel_test::Bounds(kRelaxedNs, 0, kRelaxedNs));
     ASSERT_EQ(peer.Cmd("peerbound 10000").rfind("ok", 0), 0u);
